The filter tests write their two-condition expression by hand, so nothing checks the text RecordFilter builds when several conditions are joined or a value holds an apostrophe. Cover both, since the windows depend on that text meaning exactly the values they started from.

The test sets City='ÇANKAYA'  AND  Name='o''brien' as a literal and checks that one record remains. That exercises the reader of the expression, but the doubled apostrophe and the separator are typed in by the test itself. The windows build this form through RecordFilter::condition and RecordFilter::join, so a fault in how those two functions write the text would pass unnoticed here.

I want two kinds of check, because they catch different faults. Right after the literal has been applied, t->filter() still holds it, so I can compare it with what join returns for condition(City, ÇANKAYA) and condition(Name, o'brien). This pins the exact spelling, including the two spaces on each side of AND. If join wrote single spaces, the present lines would still pass, while the new comparison fails. If condition left the apostrophe single, the text would contain Name='o'brien', which also differs from the literal.

The second check goes the other way. I start from a list of FilterCondition values, Name with O'BRIEN and then City with çankaya, build the text, and require RecordFilter::parse to return an equal list. FilterCondition already has operator==, so field, value and order are compared together, and the apostrophe must come back single. Comparing only the visible names would be weaker, because a lost City condition could still leave the same record. I also apply the built text to the table, so that it is checked as a working filter and not only as a string. This relies on filtering and case-insensitive matching still being on at that point, which they should be after the earlier steps of the test.

One edge case belongs here as well: a window with no conditions joins an empty list. The parser is documented to return no conditions for empty text, so the round trip must give an empty list. The step that follows sets its own filter, so the filter I leave in force does not affect it. I use QVERIFY for the list comparisons, since FilterCondition has no printable form for QCOMPARE to show.

@@ -411,6 +411,10 @@
         // allowed, and case is still ignored, so only O'Brien matches.
         t->setFilter(QStringLiteral("City='ÇANKAYA'  AND  Name='o''brien'"));
         QCOMPARE(RecordTableFixture::names(*t), QStringList{QStringLiteral("O'Brien")});
+        // Building the same two conditions from plain values gives exactly the text written above.
+        QCOMPARE(RecordFilter::join({RecordFilter::condition(QStringLiteral("City"), QStringLiteral("ÇANKAYA")),
+                                     RecordFilter::condition(QStringLiteral("Name"), QStringLiteral("o'brien"))}),
+                 t->filter());
 
         // A bad expression or an unknown field leaves the filter in force.
         const QString bad[] = {QStringLiteral("City='O'Brien'"), QStringLiteral("City="),
@@ -442,6 +446,22 @@
         // nothing.
         t->setFilter(QStringLiteral("City='Izmirli'"));
         QCOMPARE(t->recordCount(), 0);
+
+        // Built text parses back to the fields and values it came from, in the same order and with
+        // the apostrophe single again, and works as a filter.
+        const std::vector<FilterCondition> wanted = {
+            {QStringLiteral("Name"), QStringLiteral("O'BRIEN")},
+            {QStringLiteral("City"), QStringLiteral("çankaya")},
+        };
+        QStringList parts;
+        for (const FilterCondition& condition : wanted)
+            parts << RecordFilter::condition(condition.field, condition.value);
+        const QString built = RecordFilter::join(parts);
+        QVERIFY(RecordFilter::parse(built) == wanted);
+        t->setFilter(built);
+        QCOMPARE(RecordTableFixture::names(*t), QStringList(QStringLiteral("O'Brien")));
+        // Joining no conditions gives a text without any.
+        QVERIFY(RecordFilter::parse(RecordFilter::join(QStringList())).empty());
 
         // A record posted out of the filter's reach leaves the cursor on a visible one.
         t->setFilter(QStringLiteral("City='çankaya'"));
